When a print check fails in the two approval list tests that read the preview back, most checks report only that a text was or was not found. Whoever reads the failure then cannot tell what the list printed instead. These failures should show the printed text, for the dollar print and the won print alike, with the expectations unchanged.

Both tests click a preview button, take the text of the print from reportText() and look for captions and amounts in it. In the sign-off test, the count of 테스트을 and the check for 21.00 already stream text.toStdString() into their failure message, but the eight checks around them stream nothing. The grouped test has the same unevenness: the count of 소계 shows the print, while the checks for 350.76, 387.26 and 지정헌금 do not, and neither do the three checks made after the switch to won. A bare EXPECT_TRUE on contains() fails with the expression and the values false and true, which says nothing about what the page holds.

Two examples show the difference. Suppose the sign-off copy prints its period with another first day. Today the check for the period line reports only that contains() is false, and the expected day does not appear as a value because it comes from shortDate(kFirstDay). With the print attached, the wrong period line stands in the failure output. Now suppose the won print still carries 387.26. Today the report is that contains() is true where false is expected, whereas with the print attached the reader sees which line kept its cents. When the checks pass, the output is the same as before, because Google Test evaluates the streamed message only on failure.

I follow the form the neighbouring checks already use and stream the print from each check. A single SCOPED_TRACE holding the text would be shorter, but it would stay active until the end of its scope. In the sign-off test it would then also attach the page to failures of the workbook checks that follow, and the two checks that already stream the text would show it twice. In the grouped test it would attach the dollar print to failures of the won print, which is misleading. A loop over a list of expected texts would also work, but a failure would then point at one shared line instead of the check that failed.

The won part needs one more step. It calls reportText() separately in each of its three checks, while text still holds the dollar print from before the switch. Streaming text there would show the wrong page, so I read the won print once into wonText after the click and use that value for both the checks and their messages. No further click lies between the three checks, so they examine the same print as now.

The expectations themselves must stay exactly as they are. In particular, both the check for 387 and the check against 387.26 have to remain, since the first alone would also pass on a print with cents. The comment that explains this stays true, because the order of the two checks does not change. No new test is needed: the tests accept and reject the same prints, and only the text of a failure grows.

@@ -94,19 +94,19 @@
     // The sign-off copy prints the stored names.
     screen->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
     const QString text = reportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("결제용 헌금 명세표")));
-    EXPECT_TRUE(text.contains(QStringLiteral("재정부장")));
-    EXPECT_TRUE(text.contains(QStringLiteral("재정위원 :")));
-    EXPECT_TRUE(text.contains(QStringLiteral("헌금종류 : 감사헌금")));
-    EXPECT_TRUE(text.contains(QStringLiteral("검색기간 : ") + shortDate(kFirstDay)));
+    EXPECT_TRUE(text.contains(QStringLiteral("결제용 헌금 명세표"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("재정부장"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("재정위원 :"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("헌금종류 : 감사헌금"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("검색기간 : ") + shortDate(kFirstDay))) << text.toStdString();
     // The loop ended with the box ticked, so the grid now hides one name; two hits show that the
     // print does not take its names from the grid.
     EXPECT_EQ(text.count(QStringLiteral("테스트을")), 2) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("익명")));
+    EXPECT_FALSE(text.contains(QStringLiteral("익명"))) << text.toStdString();
     // Every amount with its two cents: each gift and the total.
-    EXPECT_TRUE(text.contains(QStringLiteral("10.50")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10.50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("21.00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("$")));
+    EXPECT_TRUE(text.contains(QStringLiteral("$"))) << text.toStdString();
 
     // Its export keeps what the grid shows.
     const SheetGrid sheet = exportFrom(*screen, std::nullopt);
@@ -131,17 +131,19 @@
     // The four subtotals are 350.76 for 십일조, 21.00 for 감사헌금, 10.50 for 선교헌금 and 5.00 for 선교헌금2.
     // They add up to 387.26, so the 1,000.00 of 지정헌금 is not part of this list.
     EXPECT_EQ(text.count(QStringLiteral("소계")), 4) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("350.76")));
-    EXPECT_TRUE(text.contains(QStringLiteral("387.26")));
-    EXPECT_FALSE(text.contains(QStringLiteral("지정헌금")));
+    EXPECT_TRUE(text.contains(QStringLiteral("350.76"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("387.26"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("지정헌금"))) << text.toStdString();
 
     // Switches from dollars to won, which print without cents. Since "387" is also found inside
     // "387.26", the second check is what proves that the cents are gone.
     glbDollarOption = false;
     screen->findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
-    EXPECT_TRUE(reportText().contains(QStringLiteral("387")));
-    EXPECT_FALSE(reportText().contains(QStringLiteral("387.26")));
-    EXPECT_TRUE(reportText().contains(QStringLiteral("원")));
+    // Read anew: text still holds the dollar print, which would mislead in a failure message.
+    const QString wonText = reportText();
+    EXPECT_TRUE(wonText.contains(QStringLiteral("387"))) << wonText.toStdString();
+    EXPECT_FALSE(wonText.contains(QStringLiteral("387.26"))) << wonText.toStdString();
+    EXPECT_TRUE(wonText.contains(QStringLiteral("원"))) << wonText.toStdString();
 }
 
 TEST_F(ContributionListsTest, WideApprovalExportHasABlockPerTypeWithRecords)
